The mono and stereo paths of SignalFilter each spell out the same walk over a block. Both have a plain loop for recordings where every sample is kept, and a second loop that low-passes and keeps one frame in every few. The counting rule therefore stands twice, in slightly different forms, and a correction to one path can easily miss the other. Please have process and processPair share one statement of that rule. The samples given out, the carry-over between blocks and the side-by-side filtering of stereo must stay as they are.

The process function and processPair do the same job for one channel and for two. Each first asks whether keepEvery is 1. If it is, each clipped sample goes straight on. If it is not, each sample passes through the anti-alias low-pass, a counter goes up, and the filtered value is kept when the counter reaches keepEvery. That makes four loops for one rule, and two of them contain the same increment, comparison, continue and reset.

The copies have already drifted in form. processPair copies left.phase into a local for the duration of the block, and its comment says why: kept in the member, the counter would be forced back to memory by every store to the samples. The process function increments the member directly. process also returns early from its keepEvery == 1 branch, so the call to band.emit is written twice there. None of this is a wrong result today, but a reader has to compare the loops to be sure of that, and any change to the counting has to be made twice.

What really differs between the two paths is small. It is how a frame is read, which low-pass runs on it, and where a kept value goes. For mono, a frame is one double, the filter is the antiAlias member, and the value goes to band.push. For stereo, a frame is a BiquadPair::Lanes, the filter is the local BiquadPair, and the two lanes go into the vectors a and b. So I write the walk once as a function template, thinOut, and let each caller pass those three steps as lambdas.

I put thinOut in the anonymous namespace beside keepEveryFor, because it needs nothing from the class beyond its arguments. Making it a member would mean a new declaration in the header for something that is purely an implementation detail. The lambdas are written inside member functions, so they may still call the private clipped and reach the private members, while thinOut itself touches no private name. The template now uses std::size_t near the top of the file, so I include cstddef directly.

A shorter alternative is to drop the keepEvery == 1 case altogether. With keepEvery at 1 the counter reaches 1 on every frame and resets, so the general loop would keep everything. However, it would also run the anti-alias section on every sample, only to pass the values through. The present code deliberately avoids that, and its comment says that there is nothing to guard against aliasing. I keep that special case, but it moves into thinOut, where it is decided once for both paths.

Another alternative is to implement process through processPair, or the reverse. Feeding mono through the pair would filter a second lane for nothing. Splitting stereo into two mono calls would give up the side-by-side filtering that BiquadPair exists for. Sharing only the walk avoids both, since each caller still supplies its own arithmetic.

The phase counter needs care because it carries over from one block to the next. thinOut takes it by reference, copies it into a local called passed, and writes it back after the loop. This keeps the reason given in the stereo comment and extends it to mono. When keepEvery is 1 the function returns before touching phase, just as the present branches leave it alone. The test becomes ++passed >= keepEvery with the keeping inside the if, which is the exact opposite of the present ++phase < keepEvery followed by continue.

Take a recording at 44100 Hz. Dividing by lowestKeptRate, which is 20000, and truncating gives a keepEvery of 2. Suppose a mono block of five samples arrives with phase at 1. The present loop keeps the filtered samples at indices 0, 2 and 4 and leaves phase at 0. In thinOut, passed starts at 1, reaches 2 at index 0 and resets, and does the same at indices 2 and 4, so the same three values reach band.push and phase ends at 0. All five samples still run through antiAlias, including the ones that are not kept, so the filter state also ends the same.

The stereo index needs the same check. The present loops step i by 2 while i + 1 is below frames.size(), and I pass frames.size() / 2 as the count and read frames[2 * i] and frames[2 * i + 1]. For a span of seven floats, the present loop visits i at 0, 2 and 4 and stops at 6, which makes three frames. The new count is 7 / 2, also 3, and it reads the same pairs, so a stray last float is still ignored. An empty span and a span of one float both give no frames in either form.

The sizing of a and b stays valid. They get frames.size() / 2 / keepEvery + 1 entries, and a block can keep at most one frame more than the plain quotient, because the phase carried in is below keepEvery. With seven floats, keepEvery 2 and phase 1, there is room for 3 / 2 + 1, which is 2 entries, and frames 0 and 2 are the ones kept. The variable kept still counts them, and the vectors are still cut to that count afterwards.

The recording decoder and the decode stage tests call processPair, whose signature and results do not change, so those calls need no attention. A useful test would feed one signal as a single block and again in uneven blocks at 44100 Hz, and expect the same output both times, which pins the phase carry-over. A second would run at a rate where keepEvery is 1, and a third would compare each stereo channel with process on the same samples. I would allow a small tolerance there, since the compiler may round the vector and scalar arithmetic differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "decode/biquad_pair.h"
 
@@ -14,6 +15,31 @@
 
 int keepEveryFor(double sampleRate) {
     return std::clamp(static_cast<int>(sampleRate / SignalFilter::lowestKeptRate), 1, 8);
+}
+
+// The walk over one block, for one channel or for a pair: every keepEvery-th of the count
+// frames goes to keep, after the low-pass. phase carries over from one block to the next.
+template <typename FrameAt, typename LowPass, typename Keep>
+void thinOut(std::size_t count, int keepEvery, int& phase, FrameAt frameAt, LowPass lowPass,
+             Keep keep) {
+    if (keepEvery == 1) {
+        // Nothing to thin out, so nothing to guard against aliasing.
+        for (std::size_t i = 0; i < count; ++i) {
+            keep(frameAt(i));
+        }
+        return;
+    }
+    // In a local while the block runs: in the member, every store to the samples would
+    // force it back to memory.
+    int passed = phase;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto low = lowPass(frameAt(i));
+        if (++passed >= keepEvery) {
+            passed = 0;
+            keep(low);
+        }
+    }
+    phase = passed;
 }
 
 }  // namespace
@@ -43,20 +69,10 @@
 }
 
 std::size_t SignalFilter::process(std::span<const float> in, std::span<float> out) {
-    if (keepEvery == 1) {
-        for (const float sample : in) {
-            band.push(clipped(sample));
-        }
-        return band.emit(out, false);
-    }
-    for (const float sample : in) {
-        const double low = antiAlias.process(clipped(sample));
-        if (++phase < keepEvery) {
-            continue;
-        }
-        phase = 0;
-        band.push(low);
-    }
+    thinOut(
+        in.size(), keepEvery, phase, [in](std::size_t i) { return clipped(in[i]); },
+        [this](double x) { return antiAlias.process(x); },
+        [this](double low) { band.push(low); });
     return band.emit(out, false);
 }
 
@@ -73,30 +89,17 @@
     a.resize(frames.size() / 2 / static_cast<std::size_t>(left.keepEvery) + 1);
     b.resize(a.size());
     std::size_t kept = 0;
-    if (left.keepEvery == 1) {
-        // Nothing to thin out, so nothing to guard against aliasing.
-        for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
-            a[kept] = clipped(frames[i]);
-            b[kept] = clipped(frames[i + 1]);
-            ++kept;
-        }
-    } else {
-        // In a local while the block runs: in the member, every store to the samples would
-        // force it back to memory.
-        int phase = left.phase;
-        for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
-            const BiquadPair::Lanes low =
-                antiAlias.process(BiquadPair::Lanes{clipped(frames[i]), clipped(frames[i + 1])});
-            if (++phase < left.keepEvery) {
-                continue;
-            }
-            phase = 0;
+    thinOut(
+        frames.size() / 2, left.keepEvery, left.phase,
+        [frames](std::size_t i) {
+            return BiquadPair::Lanes{clipped(frames[2 * i]), clipped(frames[2 * i + 1])};
+        },
+        [&antiAlias](BiquadPair::Lanes x) { return antiAlias.process(x); },
+        [&](BiquadPair::Lanes low) {
             a[kept] = low[0];
             b[kept] = low[1];
             ++kept;
-        }
-        left.phase = phase;
-    }
+        });
     a.resize(kept);
     b.resize(kept);
     antiAlias.store(left.antiAlias, right.antiAlias);
